The box list tests cover rebuilds that yield nothing, but not one that mixes good and bad definitions. Pin down that the bad ones are reported and left out, and that the good ones replace the old list in order, so one typo cannot cost a user the other boxes.

The comment at the top of the file lists what a rebuild is held to: settings are corrected, duplicates merge, and a rebuild that yields nothing keeps the old list. It says nothing about a settings file in which some definitions are good and others are not, which is probably the most common mistake in practice. BoxAtCountsFromOne rebuilds from "POP3 a" and "POP3 b" alone, so it cannot show what a bad definition in between does to the numbering. If a rebuild stopped at the first bad definition, or kept the old list because of it, that test would still pass.

I add a test of its own next to BoxAtCountsFromOne instead of putting a bad definition into that test. BoxAtCountsFromOne is about the bounds of boxAt, and a failure there should keep pointing at the bounds. The new test first puts a list with the single box "old" in force, so that it can tell a replaced list from a kept one that has a box in it.

The input is "MBOX", "POP3 a", "MBOX /no/such", "POP3 b". One bad definition comes before any good one and the other stands between the two good ones, so both stopping early and leaving a hole in the numbering would show. The test expects two messages on stderr in definition order: "Invalid Mail box parameters !" and then "Mail box '/no/such' does not exist !". It then expects exactly two boxes, with boxAt(1) giving "a", boxAt(2) giving "b" and boxAt(3) giving none. An empty slot for a refused definition would move "a" to number 2 and fail the test.

A rebuild makes a new list and swaps it in, and whoever holds the old one keeps it alive. The test therefore also checks that the earlier snapshot differs from the new one and still holds only "old". This behaviour should already be in place, so I expect the test to pass without any change to the program. The comment at the top gains a clause for the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how box definitions are parsed, and how the box list is rebuilt from the definitions in
  * settings: settings are corrected with warnings, duplicates merge, a rebuild that yields nothing
- * keeps the old list, boxes are found by number, and counters carry over on reload. Each test
+ * keeps the old list, bad definitions among good ones are left out, boxes are found by number,
+ * and counters carry over on reload. Each test
  * starts from reset settings and an empty list, with a scratch directory holding one mbox file for
  * file-based definitions. Parse errors and warnings go to stderr, so tests capture it and compare
  * the exact text.
@@ -185,6 +186,24 @@
     EXPECT_TRUE(settings::boxDefinitions.empty());
 }
 
+// One bad definition comes first and one stands between the good ones, so that neither stopping
+// early nor a gap in the numbering goes unseen.
+TEST_F(Boxes, BadDefinitionsAmongGoodOnesAreLeftOut) {
+    rebuild({"POP3 old"});
+    auto before = boxListSnapshot();
+    EXPECT_EQ(rebuild({"MBOX", "POP3 a", "MBOX /no/such", "POP3 b"}),
+              "Invalid Mail box parameters !\nMail box '/no/such' does not exist !\n");
+    auto list = boxListSnapshot();
+    EXPECT_NE(list, before);
+    ASSERT_EQ(boxCount(*list), 2);
+    EXPECT_EQ(boxAt(1)->path, "a");
+    EXPECT_EQ(boxAt(2)->path, "b");
+    EXPECT_FALSE(boxAt(3));
+    // The replaced list is left as it was for whoever still holds it.
+    ASSERT_EQ(boxCount(*before), 1);
+    EXPECT_EQ((*before)[0]->path, "old");
+}
+
 TEST_F(Boxes, BoxAtCountsFromOne) {
     rebuild({"POP3 a", "POP3 b"});
     EXPECT_EQ(boxAt(1)->path, "a");
